The near-runaway term in the Master evaluation is meant to reward a man two steps from promotion with a free path. Today it looks only at empty squares, so it also counts a man that an enemy piece next to the square it steps to would simply capture. The score then favours pushing men into a loss. Such a step should no longer count as a free path, for either side and in both games, while a man with another safe step still counts. The feature values and the static score must keep agreeing.

RestTermsOf computes nearRunaway from emptiness alone. It builds openRow1, the empty squares of row 1 that have at least one empty square diagonally ahead, and then counts the men on row 2 that have such a square ahead of them. The header describes FeatNearRunaway as a man two steps away with a free path, and an empty route is not the same thing as a free one.

The gap is the enemy's reply between the two steps. When the man reaches row 1, the opponent moves before the man can be crowned. If an enemy piece stands next to the man and the square on the far side is empty, the man is taken. Nothing in openRow1 asks who stands on the neighbouring squares. It only requires that one of the two squares ahead is empty, so the other one may well hold the piece that captures.

A small example shows it. Take a user man on square 9, an opponent man on square 1 and an otherwise empty board. The man can step to 5 or to 6. Square 5 has square 0 empty ahead of it and square 6 has square 2 empty ahead of it, so both are in openRow1 and nearRunaway is 1. Yet on 5 the man is jumped from 1 to 8, and on 6 it is jumped from 1 to 10. Neither route leads to a king, so under the new rule the count is 0, and the user's contribution to the feature drops from 24 to 0.

The direction of the step matters, and that is why I cannot just remove some squares from openRow1. The square the man left is vacated by the step, although empty still shows it as occupied. An enemy straight ahead on the same diagonal can therefore always land there. With the opponent man on 0 instead of 1, stepping from 9 to 5 loses the man to a jump from 0 back to 9, and a test against empty alone would miss that. The step to 6 stays safe, so this man still counts once.

So I work out each route separately, with the step direction as a template parameter in the manner of BackedToward. TakenAfterStep covers three cases: an enemy ahead along the step, which always has the vacated square to land on, and an enemy on either end of the other diagonal with an empty square opposite it. The fourth neighbour is the square the man came from, so no enemy can be there. Captures from behind belong in the test because MenThatCapture lets men jump in all four directions.

FreePathAlong then keeps the old requirements, an empty landing square on row 1 with a way out ahead, and adds that the landing must not be open to such a capture. RestTermsOf combines the two directions with an or before counting, so a man with two good routes still counts once, as it does now. At the edge of the board no special case is needed, because NeighborSet yields 0 for squares off the board: an enemy there cannot exist, and neither can a landing square.

Support from the man's own side is handled by the same test. With user men on 8, 9 and 10 and an opponent man on 1, the man on 9 can step to 5 or 6, and the enemy has no empty square beyond it in either case. That man keeps its credit. Simply rejecting every landing square with an enemy neighbour would be shorter, but it would throw away these sound advances.

The enemy set has to reach RestTermsOf, so I pass it explicitly, in the order men, kings, enemy, empty that BoardMasks already uses. It could be derived as the complement of the other three sets, but a named argument makes the dependence clear. Both TermsOf, used for the features, and Weighed, used for the score, call RestTermsOf, so both must supply it. For the opponent's view the user's pieces are turned with TurnedSet like every other set, which keeps the two sides symmetrical.

I limit the rule to pieces standing next to the landing square. A flying king further along an open diagonal can also take the man, but finding it means walking rays for every candidate, in a function that runs for each evaluated position with men on the board. That tactic is better left to the search. The cost here is a handful of shifts and masks. The term's weight stays as it is; it was probably fitted to the broader count, so retuning may be worthwhile later, and the tuning command reads its values through MasterFeaturesOf.

Tests should pin FeatNearRunaway for the boards above: 0 with the opponent man on 1, MasterFeatureScale with it on 0 and the user to move, and three times that scale when men on 8 and 10 join the man on 9. The turned positions should give the same values with the sides exchanged. The existing comparison of MasterEvaluate with the weighed feature sum remains the guard that the two paths agree, since both take the term from RestTermsOf.

@@ -68,10 +68,33 @@
     return men & (Toward<D>(own) | edge);
 }
 
+// Squares on which a man that has just stepped there along Step can be jumped by an enemy piece
+// next to it. The square it left is free, so an enemy straight ahead always has room to land;
+// one on the other diagonal needs an empty square on the man's far side.
+template <Direction Step>
+std::uint32_t TakenAfterStep(std::uint32_t enemy, std::uint32_t empty) {
+    static_assert(Step == UpRight || Step == UpLeft);
+    constexpr Direction across = Step == UpRight ? UpLeft : UpRight;
+    constexpr Direction acrossBack = Step == UpRight ? DownRight : DownLeft;
+    return Toward<Step>(enemy) | (Toward<across>(enemy) & Toward<acrossBack>(empty)) |
+           (Toward<acrossBack>(enemy) & Toward<across>(empty));
+}
+
+// Men two steps from promotion whose first step, along Step, leads to an empty square with a way
+// on to the last row, where no enemy next to it can take them before they go on.
+template <Direction Step>
+std::uint32_t FreePathAlong(std::uint32_t men, std::uint32_t enemy, std::uint32_t empty) {
+    const std::uint32_t wayOn = Toward<UpRight>(empty) | Toward<UpLeft>(empty);
+    const std::uint32_t landing =
+        empty & RowMask(1) & wayOn & ~TakenAfterStep<Step>(enemy, empty);
+    return men & RowMask(2) & Toward<Step>(landing);
+}
+
 // The terms that are no sum of the pieces' shares (see MasterSums), and the counts.
 template <bool Hardware>
 [[gnu::always_inline]] inline void RestTermsOf(std::uint32_t men, std::uint32_t kings,
-                                               std::uint32_t empty, SideTerms& t) {
+                                               std::uint32_t enemy, std::uint32_t empty,
+                                               SideTerms& t) {
     t.men = Count<Hardware>(men);
     t.kings = Count<Hardware>(kings);
     const std::uint32_t stepRight = men & Toward<UpRight>(empty);
@@ -84,10 +107,8 @@
                  Count<Hardware>(kings & Toward<DownRight>(empty)) +
                  Count<Hardware>(kings & Toward<DownLeft>(empty));
     t.runaway = Count<Hardware>((stepRight | stepLeft) & RowMask(1));
-    const std::uint32_t openRow1 =
-        empty & RowMask(1) & (Toward<UpRight>(empty) | Toward<UpLeft>(empty));
-    t.nearRunaway =
-        Count<Hardware>(men & RowMask(2) & (Toward<UpRight>(openRow1) | Toward<UpLeft>(openRow1)));
+    t.nearRunaway = Count<Hardware>(FreePathAlong<UpRight>(men, enemy, empty) |
+                                    FreePathAlong<UpLeft>(men, enemy, empty));
     t.blocked = Count<Hardware>(men & ~(stepRight | stepLeft));
     t.trapped = Count<Hardware>(kings & ~kingFree);
     t.flank = -std::abs(Count<Hardware>(men & LeftHalf) - Count<Hardware>(men & RightHalf));
@@ -97,9 +118,9 @@
 
 template <bool Hardware>
 [[gnu::always_inline]] inline SideTerms TermsOf(std::uint32_t men, std::uint32_t kings,
-                                                std::uint32_t empty) {
+                                                std::uint32_t enemy, std::uint32_t empty) {
     SideTerms t{};
-    RestTermsOf<Hardware>(men, kings, empty, t);
+    RestTermsOf<Hardware>(men, kings, enemy, empty, t);
     t.advance = Advancement<Hardware>(men);
     t.centre = Count<Hardware>(men & Centre);
     t.inner = Count<Hardware>(men & Inner);
@@ -139,9 +160,11 @@
 template <bool Hardware>
 [[gnu::always_inline]] inline void BandFeaturesOf(const PieceSets& sets, Side toMove,
                                                   MasterFeatures& out) {
-    const SideTerms u = TermsOf<Hardware>(sets.userMen, sets.userKings, sets.empty);
+    const SideTerms u = TermsOf<Hardware>(sets.userMen, sets.userKings,
+                                          sets.Pieces(Side::Opponent), sets.empty);
     const SideTerms o =
-        TermsOf<Hardware>(TurnedSet(sets.oppMen), TurnedSet(sets.oppKings), TurnedSet(sets.empty));
+        TermsOf<Hardware>(TurnedSet(sets.oppMen), TurnedSet(sets.oppKings),
+                          TurnedSet(sets.Pieces(Side::User)), TurnedSet(sets.empty));
     const int sign = toMove == Side::User ? 1 : -1;
     const int pieces = std::min(24, u.men + u.kings + o.men + o.kings);
     const int gone = 24 - pieces;
@@ -212,9 +235,9 @@
 [[gnu::always_inline]] inline int Weighed(const PieceSets& sets, Side toMove, GameType game,
                                           const MasterSums& sums) {
     SideTerms u{}, o{};
-    RestTermsOf<Hardware>(sets.userMen, sets.userKings, sets.empty, u);
-    RestTermsOf<Hardware>(TurnedSet(sets.oppMen), TurnedSet(sets.oppKings), TurnedSet(sets.empty),
-                          o);
+    RestTermsOf<Hardware>(sets.userMen, sets.userKings, sets.Pieces(Side::Opponent), sets.empty, u);
+    RestTermsOf<Hardware>(TurnedSet(sets.oppMen), TurnedSet(sets.oppKings),
+                          TurnedSet(sets.Pieces(Side::User)), TurnedSet(sets.empty), o);
     const int pieces = std::min(24, u.men + u.kings + o.men + o.kings);
     const int gone = 24 - pieces;
     const MasterWeights& w = IsNormal(game) ? OrdinaryWeights() : ReverseWeights();
